The external-flash update benchmark sets only the plain write against its own wire time. The verified and half-erased writes are given just as ratios to the plain one, so a slow result does not show whether the line or the tool took the time. I want the ideal wire time and the ratio to it for those writes too. I also want the half-erased file timed with every chunk sent, to show in time and in bytes sent what leaving chunks out saves. A failure message should say which kind of write failed. Existing figures keep their names, meaning and order.

The benchmark writes its data three times and prints three sorts of result. The plain run gets an achieved time, an ideal wire time and the ratio of the two. The verified run and the sparse run each get a wall time and a ratio to the plain run's wall time. That second ratio answers how much longer or shorter the write takes than a plain one, but not why.

The missing part is already measured. Every successful call to timedUpdate returns a SimulatedRun, which carries the span's figures and the line counts of that simulator run. For the plain run the counts go through wireSeconds, but for verified and sparse they are dropped. Read-back verification puts a lot of extra traffic on the line, so a high ratio to the plain run is expected. What a maintainer needs to know is how much of it is time on top of that traffic.

Some invented numbers show the gap. Suppose the plain run's counts total 1,152,000 bytes. At ten bits a byte and 230400 baud that is 50 seconds of wire time, and a wall time of 52 seconds gives a ratio of 1.040. Suppose the verified run's counts total 2,304,000 bytes and it takes 130 seconds. Today that prints 130.000 and 2.500, which looks like the price of reading everything back. With its own ideal it also prints 100.000 and 1.300, so 30 of those seconds are not explained by bytes on the line. That points at the waits between requests in the read-back.

The second gap is in the sparse comparison. The sparse run leaves out the erased-state chunks and is compared with the plain run, which writes a different file. That is a fair approximation, but the contents differ in more than what is skipped: random bytes include delimiters and escapes that need stuffing, while 0xFF needs none. WriteOptions already has writeAll, which sends every chunk, including those that only repeat the erased state. Writing the sparse file once more with writeAll gives a baseline in which the file is the same and only the skipping differs. As far as I know, the upgrade benchmark compares sending every chunk with leaving them out in the same way.

From this pair I take two ratios. The wall-time ratio is the practical gain. The ratio of bytesReceived, which the simulator counts on its side, is the share of bytes that the tool still sends. Time can be disturbed by the machine, whereas the byte count probably hardly moves between runs, so a change in which chunks are skipped shows there first. In the smoke run the 16 KiB file has 128 chunks and 64 of them are erased. I expect the share to stay somewhat above one half, because erases and screen texts are sent in both runs.

I considered replacing the plain run as the denominator of efl_sparse_1mib_ratio with the new baseline, but that would silently change what an existing figure means, and anyone comparing with older output would be misled. So the existing entries stay in the same order with the same expressions, and the new entries follow them. The wallSeconds given to GroupRun also stays the plain run's, so repeated runs are still ranked by the same quantity.

The names need some care, because efl_1mib_ratio is a ratio to the wire while efl_1mib_verify_ratio is a ratio to the plain run. A new figure that ended in just ratio would be ambiguous, so the new wire ratios say wire_ratio. Three runs need the same pair of figures, so a small helper computes the ideal once and adds both. It takes the two names as literals, because Figure keeps a const char* and a name composed at run time would need storage that outlives the run.

The failure text needs attention as well. At present it is "Update_EFL failed on " and the path, but the plain and verified runs use the same path, so that message cannot tell them apart. With a fourth run the sparse path would have the same problem. I derive a suffix from the options: verify adds ", with read-back verification" and writeAll adds ", with every chunk sent". With neither option set the suffix is empty, so a plain or skipping write fails with the same text as now, and the two files tell those runs apart.

The order of the runs and the handling of failure stay simple. The plain run still comes first, and its failure still ends the group at once. The later three runs are all attempted and then checked together, as the two are today, and any failure among them gives no figures. A zero ideal would make a ratio non-finite, but a successful update always puts bytes on the line, and figuresFinite exists to name such figures anyway.

The real cost is time. One mebibyte alone needs about 45 seconds at 230400 baud, so the extra run adds at least that much to each full pass. I accept this, because the baseline is only meaningful with the same paced line and the same file size. The smoke run uses an unpaced simulator and 16 KiB, so there the addition should be small. Its wire ratios may fall below 1, which is harmless because that run only shows that every figure can be produced.

A smoke check should pin down that the old figure names still appear in order, that all the new ones are finite, and that the sent-bytes ratio lies below 1. It should not put limits on wall-time ratios, which depend on the machine. Whatever reads the output must tolerate additional names; it probably does, since each figure is a line of its own, but that still has to be checked. The comment at the top of the source has to describe four writes and the new comparisons.

@@ -1,10 +1,12 @@
 /*
  * Times Update_EFL writing generated data into a simulated instrument on port 13. The data is 1
- * MiB, or 16 KiB in the smoke run. It is written three times: plainly, with read-back
- * verification, and from a copy whose every other 128-byte chunk is erased state. Both data files
- * are first written into the ports folder from the same seeded data. The plain run's wall time is
- * set against the ideal wire time computed from its counts, and the verified and sparse runs are
- * given as ratios to the plain run.
+ * MiB, or 16 KiB in the smoke run. It is written four times: plainly, with read-back
+ * verification, and twice from a copy whose every other 128-byte chunk is erased state, first
+ * leaving those chunks out and then sending them all. Both data files are first written into the
+ * ports folder from the same seeded data. Every run's wall time is set against the ideal wire
+ * time computed from its own counts. The verified and sparse runs are also given as ratios to the
+ * plain run, and the sparse run as ratios, in time and in bytes sent, to the run that sends every
+ * chunk of the same file.
  */
 #include "bench/bench_data.h"
 #include "bench/benchmarks.h"
@@ -43,18 +45,40 @@
     return data;
 }
 
-// Everything Update_EFL does counts: the mode query, the screen texts, erases and writes.
+// What sets a run apart from a plain write, for the message of a failed one: each data file is
+// written by two runs, so its path alone does not tell which of them failed.
+QString runKind(const WriteOptions& options) {
+    QString kind;
+    if (options.verify) {
+        kind += QStringLiteral(", with read-back verification");
+    }
+    if (options.writeAll) {
+        kind += QStringLiteral(", with every chunk sent");
+    }
+    return kind;
+}
+
+// Everything Update_EFL does counts: the mode query, the screen texts, erases, writes and any
+// read-back.
 std::optional<SimulatedRun> timedUpdate(const QString& portsDir, const QString& path,
                                         const WriteOptions& options) {
     // The whole Update_EFL call is the measured work, and a failure names the file that was being
-    // written.
+    // written and the kind of run.
     return measureAgainstSimulator(portsDir, kPort, true, [&](ToolLink& tool) {
         if (Update_EFL(tool.session(), path, options)) {
             return true;
         }
-        printProblem(QStringLiteral("Update_EFL failed on ") + path);
+        printProblem(QStringLiteral("Update_EFL failed on ") + path + runKind(options));
         return false;
     });
+}
+
+// Adds the wire time that the run's own counts need, and its wall time as a ratio to that.
+void addWireFigures(GroupRun& run, const SimulatedRun& measured, const char* idealName,
+                    const char* ratioName) {
+    const double ideal = wireSeconds(measured.counts);
+    run.figures.push_back({idealName, ideal, 3});
+    run.figures.push_back({ratioName, measured.figures.wallSeconds / ideal, 3});
 }
 
 }  // namespace
@@ -67,15 +91,18 @@
         printProblem(QStringLiteral("cannot write the data files into ") + portsDir);
         return std::nullopt;
     }
-    // The plain run comes first; if it fails, neither the verified nor the sparse run is
-    // attempted.
+    // The plain run comes first; if it fails, none of the others is attempted.
     const std::optional<SimulatedRun> measured = timedUpdate(portsDir, path, {.verify = false});
     if (!measured) {
         return std::nullopt;
     }
     const std::optional<SimulatedRun> verified = timedUpdate(portsDir, path, {.verify = true});
     const std::optional<SimulatedRun> sparse = timedUpdate(portsDir, sparsePath, {.verify = false});
-    if (!verified || !sparse) {
+    // The same file with nothing left out, so that this run and the sparse one differ only in the
+    // erased-state chunks being sent.
+    const std::optional<SimulatedRun> everyChunk =
+        timedUpdate(portsDir, sparsePath, {.verify = false, .writeAll = true});
+    if (!verified || !sparse || !everyChunk) {
         return std::nullopt;
     }
     const SpanFigures& figures = measured->figures;
@@ -96,7 +123,19 @@
             {"efl_1mib_verify_ratio", verified->figures.wallSeconds / figures.wallSeconds, 3},
             {"efl_sparse_1mib_seconds", sparse->figures.wallSeconds, 3},
             {"efl_sparse_1mib_ratio", sparse->figures.wallSeconds / figures.wallSeconds, 3},
+            {"efl_sparse_1mib_write_all_seconds", everyChunk->figures.wallSeconds, 3},
+            {"efl_sparse_1mib_skip_time_ratio",
+             sparse->figures.wallSeconds / everyChunk->figures.wallSeconds, 3},
+            // The simulator receives what the tool sends.
+            {"efl_sparse_1mib_skip_sent_bytes_ratio",
+             double(sparse->counts.bytesReceived) / double(everyChunk->counts.bytesReceived), 3},
         }};
+    addWireFigures(run, *verified, "efl_1mib_verify_ideal_wire_seconds",
+                   "efl_1mib_verify_wire_ratio");
+    addWireFigures(run, *sparse, "efl_sparse_1mib_ideal_wire_seconds",
+                   "efl_sparse_1mib_wire_ratio");
+    addWireFigures(run, *everyChunk, "efl_sparse_1mib_write_all_ideal_wire_seconds",
+                   "efl_sparse_1mib_write_all_wire_ratio");
     return run;
 }
 
